The CSCT receive tests let wrong handling of neighbouring sentences pass. After a station message, the clock setting is compared by count and year only, so a wrong month or hour goes unnoticed, and neither the report lines nor the leftover bytes are compared. The test for sentences hidden in a message cuts the stream at four chosen points, none of them inside the hidden information header. The tables also have no case where an information sentence follows a time sentence, or the reverse. Please make these tests catch such mistakes, without dropping any existing check.

The most obvious fault is in the test where real sentences directly follow a message. It feeds a time sentence for 2026, 1, 2, 3, 4, 5, then asserts that one clock setting was made and that its `wYear` is 2026. Suppose the parser swaps month and day and sets 2026, 2, 1, 3, 4, 5. The count is still 1 and the year is still 2026, so the test passes with the clock a month off. For a check that exists to protect a clock, that is a logic error in the test.

The fixture header already offers `SettingsOf`, which gives each setting as seven numbers, milliseconds included. Comparing `SettingsOf(clock)` with a single entry of 2026, 1, 2, 3, 4, 5, 0 covers both the count and every field, so the separate size assertion becomes redundant. With the swapped example above, the comparison fails and prints both lists, which is more useful than a failing comparison of one field.

The same test says that the data sentence must still be whole after the two sentences behind it are taken out, but it only looks at the dispatched message. A parser that removed too much or too little behind the message would go unnoticed. The expected remainder follows from the removal rules that the tables already pin. The information sentence leaves with its 33 bytes, so its CR LF stays. The time sentence leaves through its 7th comma, so `00*3A` and its line end stay. The buffer should therefore end as CR LF, `00*3A`, CR LF.

The report lines belong in that comparison as well, because they show which sentence was taken and in which order. I expect four: the text of the real information sentence, the line with addresses 300 and 400, the time text up to but without its 7th comma, and the sender line for station 7 with length 33. If the sentence inside the message were reported as the terminal's, this list would differ whatever the final addresses are.

The hidden-sentence test has a different weakness. Its message is 70 bytes long: one byte, 33 of information, CR LF, 33 of time, one byte. The whole sentence is 114 bytes and the message starts at offset 29. The four values in `splits` are therefore 114, 98, 69 and 29. The hidden `$BJXX` header lies at offsets 30 to 34, so none of the four cuts falls within it, although the comment speaks of cuts inside the fakes. No cut falls in the length field or within the closing 15 bytes either.

I could add more numbers to `splits`, but each would need its own offset arithmetic and the list would still be a selection. `ForEveryReading` already walks the stream whole, cut in two at every offset, and a byte at a time. For example, a cut at 32 delivers `$B` first and `JXX` with the second read, which none of the present four does. The walk includes the present cuts at 98, 69 and 29, and the whole reading stands for 114. The offset arithmetic and its comment then have no further use.

One detail needs care there. Today the cut at 114 appends nothing the second time, so both checks run twice on a complete sentence. A plain loop over the reads would run them only once in the whole reading. I therefore run both checks once more after the last read, which keeps that situation and also covers a pass in which nothing new arrived. The data parser still runs only at the end, as now, so that the hidden sentences stay in the buffer during every information and time check.

In that test I also want to know that nothing happened before the data parser runs: no report line, and `m_tmLastInfo` still at its default. A hidden information sentence that counted as heard would make the terminal look alive on a station's word. After the data parser, the only line should be the sender line for station 7 with length 70. The local clock still has to be replaced by `clock` before the lambda returns, because `fresh` ends with it.

The tables also lack the plain neighbour case, in which one read holds both kinds of terminal sentence. For the information check I put a time sentence in front of the small information sentence: addresses 5 and 6 are taken, and the time sentence stays with the CR LF. For the time check I put information for 5 and 6 in front: the clock is set, and the information stays in the buffer. That second case only means something if the addresses are checked too, so the time loop also expects `kOwn` and `kBroadcast` to be unchanged in every case.

All of this concerns what the tests expect, and the parsers need no change for it. The expected values come from the sentence layouts and from rules the tables already state, so the stricter checks should hold with the parsers as they are, though running the suite still has to confirm that. The walk makes over a hundred short readings, each with a new channel, which should be cheap with an in-memory port.

@@ -181,6 +181,8 @@
          B("xx")},
         {"unchanged addresses are applied and reported again", Cat({Bjxx(kOwn, kBroadcast), B("\r\n")}), kOwn,
          kBroadcast, applied(Bjxx(kOwn, kBroadcast), kOwn, kBroadcast), B("\r\n")},
+        {"time sentence in front stays", Cat({Sjxx(2026, 1, 2, 3, 4, 5), small, B("\r\n")}), 5, 6,
+         applied(small, 5, 6), Cat({Sjxx(2026, 1, 2, 3, 4, 5), B("\r\n")})},
         {"one per call", Cat({small, Bjxx(8, 9), B("\r\n")}), 5, 6, applied(small, 5, 6),
          Cat({Bjxx(8, 9), B("\r\n")})},
         {"address fields without digits are 0", Cat({B("$BJXX,1,,x,000000000000000000000000"), B("\r\n")}), 0,
@@ -234,6 +236,12 @@
          {text},
          {set},
          B("$BJ00*3A\r\n")},
+        {"information sentence in front stays, not applied",
+         "TYPE:1,CHECKTIME",
+         Cat({Bjxx(5, 6), t}),
+         {text},
+         {set},
+         Cat({Bjxx(5, 6), B("00*3A\r\n")})},
         {"needs 23 bytes from its header",
          "TYPE:1,CHECKTIME",
          Cat({shortest, B("abcd")}),
@@ -278,6 +286,9 @@
         EXPECT_EQ(reports.Texts(), c.reports);
         EXPECT_EQ(SettingsOf(fresh), c.settings);
         EXPECT_EQ(ch->m_tmLastInfo, CDateTime()) << "the time sentence does not count as heard";
+        // Addresses come from information sentences alone, also when one waits in the buffer.
+        EXPECT_EQ(ch->m_nLocalId, kOwn);
+        EXPECT_EQ(ch->m_nBroadcastId, kBroadcast);
         EXPECT_EQ(Hex(RecvBuf()), Hex(c.left));
         InstallClock(&clock);
         protocols.Reset();
@@ -290,35 +301,34 @@
     // The fake information names station 7 as the own address: taken, it would stop 7's messages.
     const Bytes message = Cat({B("<"), Bjxx(7, 7), B("\r\n"), Sjxx(1999, 1, 1, 0, 0, 0), B(">")});
     const Bytes sentence = CsctCout(7, message);
-    // Offset of the message's first byte; 15 is the length of the closing part, a comma, nine
-    // digits, *5F, CR and LF.
-    const size_t start = sentence.size() - 15 - message.size();
-    // The first read ends after the sentence, before the message's last byte, inside the fakes, or
-    // before the message. The fake time starts at message offset 1 + 33 + 2 = 36, so 40 cuts its
-    // header after four of five bytes.
-    const size_t splits[] = {sentence.size(), start + message.size() - 1, start + 40, start};
-    for (size_t first : splits) {
-        SCOPED_TRACE(first);
+    // A read may end anywhere: in the length field, inside either hidden header, between the two
+    // fakes or in the closing part.
+    ForEveryReading(sentence, [&](const std::vector<Bytes>& reads) {
         FakeClock fresh;
         InstallClock(&fresh);
         OpenCsct("TYPE:1,CHECKTIME");
-        Append(Bytes(sentence.begin(), sentence.begin() + static_cast<long>(first)));
-        // Both checks run on the partial sentence too: the hidden headers must be passed over
-        // before the rest has arrived, and again afterwards.
-        ch->CheckCSCTInfo();
-        ch->CheckCSCTime();
-        Append(Bytes(sentence.begin() + static_cast<long>(first), sentence.end()));
+        for (const Bytes& read : reads) {
+            Append(read);
+            // Both checks run on the partial sentence too: the hidden headers must be passed over
+            // before the rest has arrived, and again afterwards.
+            ch->CheckCSCTInfo();
+            ch->CheckCSCTime();
+        }
+        // Once more on the whole sentence, with nothing new behind it.
         ch->CheckCSCTInfo();
         ch->CheckCSCTime();
         EXPECT_EQ(ch->m_nLocalId, kOwn);
         EXPECT_EQ(ch->m_nBroadcastId, kBroadcast);
+        EXPECT_EQ(ch->m_tmLastInfo, CDateTime()) << "a station's bytes do not count as heard";
         EXPECT_TRUE(fresh.Settings().empty());
+        EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
         ch->CheckCSCTDataOut();
         EXPECT_EQ(Dispatched(), std::vector<Bytes>{message});
+        EXPECT_EQ(reports.Texts(), std::vector<std::string>{From(7, std::to_string(message.size()))});
         EXPECT_TRUE(RecvBuf().empty()) << Hex(RecvBuf());
         InstallClock(&clock);
         protocols.Reset();
-    }
+    });
 }
 
 TEST_F(CsctReceive, SentencesRightAfterAMessageAreTaken) {
@@ -332,12 +342,18 @@
     ch->CheckCSCTime();
     EXPECT_EQ(ch->m_nLocalId, 300);
     EXPECT_EQ(ch->m_nBroadcastId, 400);
-    ASSERT_EQ(clock.Settings().size(), 1u);
-    EXPECT_EQ(clock.Settings()[0].wYear, 2026);
+    const std::vector<std::vector<int>> settings = {{2026, 1, 2, 3, 4, 5, 0}};
+    EXPECT_EQ(SettingsOf(clock), settings);
     // The data sentence stayed at the front of the buffer while the two behind it were taken out,
     // and must still be whole.
     ch->CheckCSCTDataOut();
     EXPECT_EQ(Dispatched(), std::vector<Bytes>{Bjxx(7, 7)});
+    // The reports name the real sentences, in the order of the calls, and the 33-byte message.
+    const std::vector<std::string> lines = {ToText(Bjxx(300, 400)), FormatText(kFmtCsctInfo, 300, 400),
+                                            "$SJXX,2026,01,02,03,04,05", From(7, "33")};
+    EXPECT_EQ(reports.Texts(), lines);
+    // What stays is the line end of the information and the tail of the time sentence.
+    EXPECT_EQ(Hex(RecvBuf()), Hex(B("\r\n00*3A\r\n")));
 }
 
 }  // namespace
